When a check in the disabled main window test fails, the report says little beyond the expression that was false. It does not say which input events reached which widget or which expected ones never came. It does not say what the window looked like when an input acted too early or not at all, or where the enabled and disabled pictures differ. A lookup of a missing control names only the control it wanted. Please make these failures explain themselves, so that they can be understood from a log alone. What the tests accept must stay the same.

The failures in this test are hard to read because its helpers reduce everything to a bool before QtTest sees it. `InputWitness` answers `sawAny` and `sawAll` with true or false, and `acted()` is a `std::function` that returns a bool. `QVERIFY` can then print only the expression text and the fact that it was false. The data row tells me which gesture was sent, but nothing tells me what happened to it.

The witness is the clearest case. Its `eventFilter` receives the watched object and the event, but it comments out the name of the first parameter and keeps only the event type in a `QSet`. The widget that received the event is lost at that point, so no later message could name it. The recording has to change as well as the check.

Take a row whose kinds are `MouseButtonPress` and `MouseButtonRelease`, and suppose that only the press leaks through to the button while the window is disabled. With the present lines, `sawAny` returns true and the report says that `!disabled.sawAny(kinds)` returned FALSE. With the new lines the text is "reached while disabled: MouseButtonPress at QPushButton Button1". That separates a leaked press from a leaked release, which the bool cannot do.

The second half of that test has the opposite problem. If the same row gets its press but no release once the window is enabled, `sawAll` is false and the reader cannot tell which kind is absent. The new message reads "never came once enabled: MouseButtonRelease; came: MouseButtonPress at QPushButton Button1". I want the second part because a gesture that arrives in part suggests a different cause from one that does not arrive at all.

I therefore keep a `QHash` from event type to the list of receivers, and let the witness answer with text: `seen` for the kinds that came and `missing` for those that did not. An empty string takes the place of the bool. `seen` is empty exactly when `sawAny` would be false, because every recorded kind contributes a non-empty entry. `missing` is empty exactly when `sawAll` would be true. The conditions are the same as before, and only the reports differ.

Comparing two `QStringList` values with `QCOMPARE` would be shorter, but when the lengths differ QtTest may report only the sizes, depending on its version. That would bring the original complaint back in another form. `QVERIFY2` with a composed sentence does not depend on that, and it can also say which half of the test failed.

An event that a widget ignores may travel on to its parent, so one kind can have several receivers, and a repeated event can reach the same receiver twice. I list each receiver once per kind, in the order of first arrival. The type names come from `QMetaEnum`, since `QEvent::Type` is registered with Qt's meta-object system. A value without a registered name falls back to its number, so the text is never empty.

For `inputActsOnlyOnceEnabled` the outcomes differ from row to row: a spin edit's text, the focus, a popup, points in a series, a dynamic property. I could give every row its own description, but that would add a column that has to be kept in step with the lambdas. A single snapshot of the panel covers these outcomes, and it also shows side effects that the row did not ask about, such as the text landing in the wrong box.

Suppose a typed 7 goes into `SE2` instead of `SE1` after the window is enabled. At present the report ends with `acted()` being false after the wait. With the snapshot the message starts with "did not act once enabled; input accepted", names the widget that has the focus, and lists `SE2 "7"` among the spin edits. The wrong target is visible at once, without a debugger.

The snapshot has to be taken at the right moment. `QTRY_VERIFY2` evaluates its message after the wait is over, so the text describes the state at the time of the failure and not at the start of the polling. Taking the snapshot only reads properties, so it cannot affect the outcome, even if a Qt version builds the message for a passing check too. The focus widget and the popup may both be null, and the describing helper turns that into "nothing".

The picture comparison has a related gap. As far as I know, `QCOMPARE` on two `QImage` values gives details when sizes or formats differ, but for differing contents it says only that the values are not the same. If one pixel of the label at (3, 5) turned from black to the greyed 190, the new report would be "Label1 once enabled: 1 pixels differ, the first at (3, 5): #ffbebebe, not #ff000000", where the first colour is the enabled picture's. The count helps to tell a stray pixel from a label that is grey all over.

I keep both `QCOMPARE` calls after the pixel report instead of replacing them. The pixel scan returns an empty text when the sizes differ, because coordinates mean nothing there, and `QCOMPARE` still has to catch that case along with a change of format. Images that compare equal have equal pixels, so the additional check cannot fail where the old one passed. The enabled pictures are now held in variables, so that the report and the comparison look at the same grab.

`control` is a smaller matter. Its `qFatal` names the class and the name that were wanted, which is enough for a typing error but not for a renamed control. Listing the names the window has for that class makes the second case quick to settle. Looking up `Button9` among the push buttons would then report `Button1` as present. If the window has no widget of the class, the message says "none", which points to a changed class instead of a changed name.

These messages appear only on failure, so a passing run does not exercise their wording. What the tests pin down stays as it was: no listed kind arrives while input is blocked, every listed kind arrives afterwards, and the pictures match. To check the wording, I would temporarily call `Label5Click` before the first `deliver()` and read the report, then restore the order. No other file needs to follow, since the helpers live in this test's anonymous namespace.

@@ -9,12 +9,14 @@
 #include "ui/form1.h"
 #include "ui/spin_edit.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QPointingDevice>
 #include <QPushButton>
-#include <QSet>
 #include <QShortcut>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -26,8 +28,15 @@
 T* control(const char* name)
 {
     T* widget = Form1->findChild<T*>(QLatin1String(name));
-    if (widget == nullptr)
-        qFatal("the main window has no %s named %s", T::staticMetaObject.className(), name);
+    if (widget == nullptr) {
+        QStringList names;
+        for (const T* other : Form1->findChildren<T*>())
+            names << other->objectName();
+        if (names.isEmpty())
+            names << QStringLiteral("none");
+        qFatal("the main window has no %s named %s; of that class it has: %s", T::staticMetaObject.className(), name,
+               qPrintable(names.join(QLatin1String(", "))));
+    }
     return widget;
 }
 
@@ -51,7 +60,67 @@
     return darkest;
 }
 
-// Records the kinds of event that reach the window or a control in it.
+// How two pictures of one size differ, empty where no pixel does. Pictures of
+// different sizes are left to QCOMPARE, which names the sizes but no pixel.
+QString pixelDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QString();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3): %4, not %5")
+        .arg(differing)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixelColor(first).name(QColor::HexArgb), expected.pixelColor(first).name(QColor::HexArgb));
+}
+
+// An object as a failure names it: its class and, where it has one, its name.
+QString describeObject(const QObject* object)
+{
+    if (object == nullptr)
+        return QStringLiteral("nothing");
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 %2").arg(className, object->objectName());
+}
+
+QString kindName(QEvent::Type kind)
+{
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(kind);
+    return name != nullptr ? QString::fromLatin1(name) : QString::number(static_cast<int>(kind));
+}
+
+// All that the inputs below may change, for the message of a failed check.
+QString panelState()
+{
+    QStringList state;
+    state << (Form1->inputBlocked() ? QStringLiteral("input blocked") : QStringLiteral("input accepted"));
+    state << QStringLiteral("focus on %1").arg(describeObject(QApplication::focusWidget()));
+    state << QStringLiteral("popup: %1").arg(describeObject(QApplication::activePopupWidget()));
+    state << QStringLiteral("%1 points in Series1").arg(Form1->Series1.count());
+    for (const SpinEdit* box : Form1->findChildren<SpinEdit*>()) {
+        state << QStringLiteral("%1 \"%2\"").arg(box->objectName(), box->text());
+        if (box->property("taken").toBool())
+            state << QStringLiteral("shortcut of %1 taken").arg(box->objectName());
+    }
+    return state.join(QLatin1String("; "));
+}
+
+// Records the kinds of event that reach the window or a control in it, and
+// which of these each kind reached.
 class InputWitness : public QObject {
 public:
     explicit InputWitness(QWidget* window)
@@ -61,24 +130,39 @@
             widget->installEventFilter(this);
     }
 
-    bool sawAll(const QList<QEvent::Type>& kinds) const
+    // Those of the kinds that came, each with its receivers; empty when none did.
+    QString seen(const QList<QEvent::Type>& kinds) const
     {
-        return std::all_of(kinds.begin(), kinds.end(), [this](QEvent::Type kind) { return m_seen.contains(kind); });
-    }
-    bool sawAny(const QList<QEvent::Type>& kinds) const
+        QStringList came;
+        for (const QEvent::Type kind : kinds) {
+            if (m_seen.contains(kind))
+                came << QStringLiteral("%1 at %2").arg(kindName(kind), m_seen.value(kind).join(QLatin1String(", ")));
+        }
+        return came.join(QLatin1String("; "));
+    }
+    // Those of the kinds that did not come; empty when all did.
+    QString missing(const QList<QEvent::Type>& kinds) const
     {
-        return std::any_of(kinds.begin(), kinds.end(), [this](QEvent::Type kind) { return m_seen.contains(kind); });
+        QStringList absent;
+        for (const QEvent::Type kind : kinds) {
+            if (!m_seen.contains(kind))
+                absent << kindName(kind);
+        }
+        return absent.join(QLatin1String(", "));
     }
 
 protected:
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        m_seen.insert(event->type());
+        QStringList& receivers = m_seen[event->type()];
+        const QString receiver = describeObject(watched);
+        if (!receivers.contains(receiver))
+            receivers << receiver;
         return false;
     }
 
 private:
-    QSet<QEvent::Type> m_seen;
+    QHash<QEvent::Type, QStringList> m_seen;
 };
 
 // One kind of input, sent to a receiver at a point in its coordinates (and
@@ -259,8 +343,14 @@
 
     Form2->Label5Click();
     QVERIFY(!Form1->inputBlocked());
-    QCOMPARE(label->grab().toImage(), labelDisabled);
-    QCOMPARE(box->grab().toImage(), boxDisabled);
+    const QImage labelEnabled = label->grab().toImage();
+    const QImage boxEnabled = box->grab().toImage();
+    const QString labelChange = pixelDifference(labelEnabled, labelDisabled);
+    QVERIFY2(labelChange.isEmpty(), qPrintable(QStringLiteral("Label1 once enabled: %1").arg(labelChange)));
+    QCOMPARE(labelEnabled, labelDisabled);
+    const QString boxChange = pixelDifference(boxEnabled, boxDisabled);
+    QVERIFY2(boxChange.isEmpty(), qPrintable(QStringLiteral("SE2 once enabled: %1").arg(boxChange)));
+    QCOMPARE(boxEnabled, boxDisabled);
 }
 
 void TestDisabledWindow::inputActsOnlyOnceEnabled_data()
@@ -307,13 +397,13 @@
     QFETCH(Outcome, acted);
 
     input();
-    QVERIFY(!acted());
+    QVERIFY2(!acted(), qPrintable(QStringLiteral("acted while disabled; %1").arg(panelState())));
     QVERIFY(Form2->isVisible());
 
     Form2->Label5Click();
     QVERIFY(QTest::qWaitForWindowActive(Form1));
     input();
-    QTRY_VERIFY(acted());
+    QTRY_VERIFY2(acted(), qPrintable(QStringLiteral("did not act once enabled; %1").arg(panelState())));
 }
 
 void TestDisabledWindow::noInputKindReachesAControl_data()
@@ -344,13 +434,16 @@
 
     InputWitness disabled(Form1);
     deliver();
-    QVERIFY(!disabled.sawAny(kinds));
+    const QString reached = disabled.seen(kinds);
+    QVERIFY2(reached.isEmpty(), qPrintable(QStringLiteral("reached while disabled: %1").arg(reached)));
 
     Form2->Label5Click();
     QVERIFY(QTest::qWaitForWindowActive(Form1));
     InputWitness enabled(Form1);
     deliver();
-    QVERIFY(enabled.sawAll(kinds));
+    const QString missed = enabled.missing(kinds);
+    QVERIFY2(missed.isEmpty(),
+             qPrintable(QStringLiteral("never came once enabled: %1; came: %2").arg(missed, enabled.seen(kinds))));
 }
 
 void TestDisabledWindow::noControlTakesTheFocus()
